The TIFF preview of a DOS EPS file does not always show what the PostScript section paints. With an alpha mask, pixels that the mask leaves unpainted appear in the preview in whatever colour they hide, often black. With a bitmap that already holds CMYK samples, the preview treats those samples as if they were RGB, so its colours are wrong. A layout program that shows only the preview then misrepresents the picture. Unpainted pixels should appear white, and CMYK bitmaps should be previewed in their RGB colours. The PostScript section and other previews must stay as they are.

The preview is fed in one place, `preview.AddRow(conversion.rowBuffer)`, and it always receives the save conversion's row. That is right as long as the PostScript section is made from the same row. There are two options where the section paints something else, and in both of them the preview is left behind.

The first is `AlphaMask`. `MaskedRows::Row` writes a mask sample before each pixel's samples, 255 where the fourth byte of the RGBA pixel is 128 or more and 0 otherwise, so the interpreter leaves the other pixels unpainted and the paper shows. The preview never sees that mask. The kernel's save conversion delivers R, G, B for a 32-bit source, so the hidden colour of a transparent pixel probably goes straight into the TIFF. Transparent pixels are very often stored as 0, 0, 0, 0, which makes a cut-out logo appear on a black rectangle.

The second is `CmykBitmap`. `CmykRows` takes the bitmap's own rows when the bitmap is 32 bits deep and holds its rows, because those bytes already are C, M, Y and K. The save conversion knows nothing of this: a `BitmapHandle` carries no colour space, and the conversion's contract is R, G, B for 32 bits. So its row probably holds C, M and Y in the places of red, green and blue, and the K sample is dropped.

Two pixels show how bad that is. Blank paper is 0, 0, 0, 0 and solid black ink is 0, 0, 0, 255. Under the present line both become 0, 0, 0 in the preview, so black text on an empty page is a uniformly black image. Pure cyan, 255, 0, 0, 0, becomes 255, 0, 0, which is red.

Both cases have the same remedy: the row handed to the scaler has to show what the section paints. I therefore put one small class, `PreviewRows`, between the conversion and the scaler. It returns the conversion's own pointer when neither case applies, so ordinary previews receive exactly the bytes they receive today and no copy is made for them.

For a masked picture it copies the row and sets every sample of an unpainted pixel to 255, which is white in both 8-bit grey and 24-bit RGB. I do this before the scaler rather than on the finished preview, because the scaler averages boxes of picture pixels. Take a box of four pixels, one painted 200, 0, 0 and three transparent ones hiding 0, 0, 0. Today the mean is 50, 0, 0, a dark red fringe. With white in place of the hidden colour, the mean is 241 for red and 191 for green and blue, the pale edge that the printed picture has at that size.

The alternative is to blend each pixel with white by its alpha. That would look smoother, but it would not be what the file prints: the mask is all or nothing, and a pixel of alpha 100 is not painted at all. The preview should follow the same rule, so the test against 128 moves into `IsPainted`, which `MaskedRows` and the new class share. Alpha 127 is white in the preview and alpha 128 keeps its colour, and the two halves of the file cannot drift apart.

For a CMYK bitmap the row comes from the bitmap itself, through `ColourTransform::CmykToRgb` with the same `SettingsProfiles()` that the opposite direction already uses. Writing the simple ink formula here would be shorter, but it would ignore configured profiles, and the transform falls back to that device rule by itself when a profile cannot be opened. Under the device rule the three pixels above become 255, 255, 255 for paper, 0, 0, 0 for black and 0, 255, 255 for cyan. With profiles the values will differ somewhat.

The condition for using the bitmap's own rows has to be the same for the section and the preview, so it becomes `HoldsCmykRows`. I include `Options.Cmyk` in it. For `CmykRows` that makes no difference, because `WritePicture` allocates it only with `Cmyk`, and its transform is null without that option. For the preview it matters: with `CmykBitmap` set but `Cmyk` off, the section is written from the converted rows, and the preview must go on matching those.

Opening profiles has a cost, so the transform is looked up only when a TIFF preview is asked for and the rows really are CMYK. I also require a 24-bit save bitmap, since the scaler was begun with that depth and three bytes per pixel must fit it. The row buffer is allocated together with the other row buffers and only with a preview, so running out of memory gives `RESULT_NO_MEMORY` as it does for them. Since `Row` takes the bitmap and a storage row instead of a pointer, it touches the bitmap's storage only in the two cases where the rows are known to be held.

Order needs some care. The call passes `row`, the storage row that the conversion was just asked for, not the picture's row index. For a bottom-up bitmap the mask and the CMYK samples therefore come from the same line as the converted samples. Masking combined with conversion to CMYK also works, because the converted row is still grey or RGB there and only the white needs adding.

A test should save a small RGBA picture with a mask and a preview, with alpha values 127 and 128 side by side, and read the TIFF section back: the first pixel is white, the second keeps its colour. The same picture stored bottom-up should give the same preview. A CMYK bitmap with one paper, one black and one cyan pixel should give light, dark and cyan-like results, compared with the transform's own output so that installed profiles do not matter. Finally, the PostScript section should be identical with and without the preview in these cases, apart from the header in front of it.

@@ -106,6 +106,17 @@
         return {8, 3};
     }
     return {bits == 1 ? 1u : 8u, 1};
+}
+
+// Whether the samples written are the bitmap's own rows (a CMYK picture as loaded).
+bool HoldsCmykRows(const SAVEDISPATCH& dispatch) {
+    return dispatch.Options.Cmyk && dispatch.Options.CmykBitmap &&
+           dispatch.pBitmap->BitsPerPixel == 32 && dispatch.pBitmap->HoldsItsRows();
+}
+
+// Whether a masked image paints the pixel: its alpha, the fourth byte, is 128 or more.
+bool IsPainted(const uint8_t* rgba) {
+    return rgba[3] >= 128;
 }
 
 int LanguageLevel(EpsCompression compression) {
@@ -328,8 +339,7 @@
 class CmykRows {
 public:
     CmykRows(const SAVEDISPATCH& dispatch, const BitmapHandle& saveBitmap)
-        : own_(dispatch.Options.CmykBitmap && dispatch.pBitmap->BitsPerPixel == 32 &&
-               dispatch.pBitmap->HoldsItsRows()),
+        : own_(HoldsCmykRows(dispatch)),
           bits_(saveBitmap.BitsPerPixel), width_(static_cast<size_t>(saveBitmap.Width)),
           // About a million pixels a band (7 MB, enough for every core), one row of a wider one.
           bandRows_(std::clamp<size_t>((size_t{1} << 20) / std::max<size_t>(width_, 1), 1, 256)),
@@ -405,7 +415,7 @@
     const uint8_t* Row(const uint8_t* samples, const uint8_t* rgba) {
         uint8_t* out = row_.data();
         for (size_t x = 0; x < width_; ++x, rgba += 4) {
-            *out++ = rgba[3] >= 128 ? 255 : 0;
+            *out++ = IsPainted(rgba) ? 255 : 0;
             for (size_t c = 0; c < colors_; ++c) {
                 *out++ = *samples++;
             }
@@ -415,6 +425,56 @@
 
 private:
     size_t width_, colors_;
+    std::vector<uint8_t> row_;
+};
+
+// The preview's rows, which show what the PostScript section paints: the save conversion's rows,
+// with white where the mask leaves the paper showing; or a CMYK bitmap's own rows in RGB.
+class PreviewRows {
+public:
+    PreviewRows(const SAVEDISPATCH& dispatch, const BitmapHandle& saveBitmap)
+        : masked_(dispatch.Options.AlphaMask), width_(static_cast<size_t>(saveBitmap.Width)),
+          samples_(saveBitmap.BitsPerPixel == 24 ? size_t{3} : size_t{1}),
+          // Looked up only where a preview needs it: the profiles are opened on the first ask.
+          toRgb_(dispatch.Options.Preview == EpsPreview::Tiff && HoldsCmykRows(dispatch) &&
+                         saveBitmap.BitsPerPixel == 24
+                     ? ColourTransform::CmykToRgb(SettingsProfiles())
+                     : nullptr) {}
+
+    bool Allocate() {
+        try {
+            if (masked_ || toRgb_) {
+                row_.resize(width_ * samples_);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The preview's row for storage row `storageRow`, the save conversion's row `converted`.
+    const uint8_t* Row(const BitmapHandle& bitmap, int32_t storageRow, const uint8_t* converted) {
+        if (toRgb_) {
+            toRgb_->Convert(bitmap.Row(storageRow), row_.data(), width_);
+            return row_.data();
+        }
+        if (!masked_) {
+            return converted;
+        }
+        std::memcpy(row_.data(), converted, row_.size());
+        const uint8_t* rgba = bitmap.Row(storageRow);
+        uint8_t* out = row_.data();
+        for (size_t x = 0; x < width_; ++x, rgba += 4, out += samples_) {
+            if (!IsPainted(rgba)) {
+                std::fill_n(out, samples_, uint8_t{255});
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    bool masked_;
+    size_t width_, samples_;
+    std::shared_ptr<const ColourTransform> toRgb_;
     std::vector<uint8_t> row_;
 };
 
@@ -460,8 +520,9 @@
     OutputBuffer out(dispatch, stream);
     CmykRows cmyk(dispatch, saveBitmap);
     MaskedRows masked(static_cast<size_t>(width), kind.colors);
+    PreviewRows previewRows(dispatch, saveBitmap);
     if (!out.Allocated() || (options.Cmyk && !cmyk.Allocate()) ||
-        (options.AlphaMask && !masked.Allocate())) {
+        (options.AlphaMask && !masked.Allocate()) || (dos && !previewRows.Allocate())) {
         return RESULT_NO_MEMORY;
     }
     std::unique_ptr<SampleEncoder> encoder = MakeSampleEncoder(options.Compression, rows, out);
@@ -504,7 +565,7 @@
                 return r;
             }
             if (dos) {
-                preview.AddRow(conversion.rowBuffer);
+                preview.AddRow(previewRows.Row(*dispatch.pBitmap, row, conversion.rowBuffer));
             }
         }
         if (options.Cmyk) {
